The OpenGL renderer tests check that a texture draws, but not what happens to it afterwards. Nothing covers updating part of an alpha image, changing its size, or re-uploading it at the same size. Nothing covers a texture id that is registered again, read as alpha only, or forgotten either. The glyph atlas goes through partial updates whenever new text appears, so a mistake there would corrupt text on screen while the suite still passes. Please cover these cases with pixel checks, including a second frame of atlas text uploaded from the atlas's reported changes. Keep the existing checks as strict as they are.

GlRenderer promises more about textures than the tests pin down. Its contract says that updateAlphaTexture recreates an image whole when its size changes or when the `changed` list is empty, and otherwise uploads only the listed rectangles. It also says that registerTexture reads the red channel as alpha when alpha_only is set, that a GL name of 0 forgets an id, and that id 0 is refused.

The skin in the SDL comparison is registered once, as `registerTexture(5, gl_skin, false)`, so that use covers only plain RGBA sampling. The other alpha uploads in the suite probably all pass an empty list, which exercises only the whole-image path; I should confirm that while working. Either way, the partial path deserves a test of its own, because it is the path a host takes when a new glyph lands in an existing atlas page.

For the partial update I want an image whose values reveal where each texel came from. If every texel were 255, the test would catch an upload to the wrong place but not one that reads from the wrong source offset. I therefore give texel i of an 8 x 8 image the value 64 + 3 * i, which runs from 64 to 253. Neighbours in a row differ by 3 and neighbours in a column by 24, so with a tolerance of 2 a shift of one texel is still caught.

The test uploads a blank image first and then passes the patterned one with two rectangles, {1, 2, 3, 2} and {6, 5, 2, 3}. Pixel (2, 3) lies in the first rectangle and comes from texel 26, so its red must be about 142. Pixel (5, 5) lies in neither, so it must stay near 0 although the new image holds 199 there. A renderer that ignored the list and uploaded everything would fail at (5, 5), and one that lost the row stride would fail inside the rectangles.

Filtering needs some care. I do not want the test to depend on whether the renderer samples alpha images with nearest or linear filtering. Drawing the 8 x 8 image on an 8 x 8 quad at the origin puts every pixel centre on a texel centre, so both filters give the same value, apart from rounding that the tolerance absorbs.

The size change follows from the same setup. I upload a fully opaque 16 x 8 image under the same id while still passing the two old rectangles, then probe (0, 0), (15, 0) and (15, 7). All three lie outside those rectangles, so they turn red only if the whole image was uploaded. A blank upload at the same 16 x 8 size with an empty list must then turn (0, 0) and (15, 7) black, which pins the rule that an empty list means everything.

Registration is easiest to check as a sequence of steps on one id, because each step should override the one before. I use two 1 x 1 GL textures, a full-target quad with vertex colour (1, 1, 0.5, 1), and a blue background. The background must not be black, because black could mean either that the quad was skipped or that it was drawn black. With blue, a forgotten texture shows (0, 0, 255).

The expected numbers come from the shader rule. The first texture, (128, 64, 255, 255), sampled as colour gives about (128, 64, 128). Read as alpha only, its red of 128 becomes the alpha and its colour counts as white, so blending over blue gives about (128, 128, 191). Replacing it with the green texture gives (0, 255, 0), and registering GL name 0 leaves the blue background. Id 0 is checked separately with EXPECT_FALSE, since the contract refuses it outright.

Within the sequence I do not assert the return value of registerTexture, because the pixels already show whether each registration took effect. Filling every texture slot is a separate capacity question, and I leave it out so that the test stays about what an id draws.

The synthetic image does not prove that the atlas and the renderer agree about rectangles, so the glyph test gets a second frame. The first frame has already put H in the page. The second frame clears the recorded changes, begins a new frame and tessellates HO, which makes the atlas render the O. I assert that the page was not resized, that it reports at least one change, and that there are eight vertices, four per glyph. Only the reported rectangles go to updateAlphaTexture.

Every texel of both glyph quads is then compared with the green channel. Green text over black makes the channel equal to the coverage, so partially covered edge texels can be checked as well as opaque ones. If the O were never uploaded, its quad would stay black; if the update damaged the H, that quad would fail. The page's pixel view is valid only until the next glyph lookup, and draw tessellates again, so I fetch the page once more after drawing before I read its pixels.

The new tests need two things the suite currently does inline. Creating a nearest-filtered RGBA texture is spelled out in the SDL comparison, and comparing three channels within 2 is spelled out in the blend and clip test. I move both into the fixture as makeTexture and expectNear, and the two existing places call them. The texture is created with the same calls and arguments, and the blend test keeps its tolerance and its coordinate trace. Alpha stays unchecked there, and the comment saying so moves with the comparison.

The existing exact checks on the blue fill in the glyph test stay as EXPECT_EQ. I considered using expectNear for them too, but that would loosen them for no gain. The tolerant form is for places where blending or interpolation can round differently between drivers.

The GL textures the tests create are not deleted one by one. They belong to the context, and the fixture probably deletes that context in TearDown, as the skin already relies on. The opening comment of the file lists what the suite checks, so it has to mention partial uploads and texture ids that are registered again or forgotten.

@@ -1,7 +1,8 @@
 /*
  * Draws through GlRenderer into a hidden offscreen OpenGL 3.3 context and reads the pixels back to
- * check blend modes, scissor clipping, both triangle windings, alpha textures and glyphs from the
- * FreeType atlas. It also compares the result with SdlRenderer drawing the same command queue on
+ * check blend modes, scissor clipping, both triangle windings, alpha textures uploaded whole and in
+ * part, texture ids registered again and forgotten, and glyphs from the FreeType atlas. It also
+ * compares the result with SdlRenderer drawing the same command queue on
  * SDL's software renderer. The fixture creates the window and context, fetches the few GL entry
  * points the tests call through SDL, and skips the test when any step is unavailable. Each test
  * builds commands, tessellates them through draw, and then probes pixels with at, which counts
@@ -91,6 +92,25 @@
     // + x) * 4.
     const std::size_t i = std::size_t(((kHeight - 1 - y) * kWidth + x) * 4);
     return Rgba{pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
+  }
+
+  // A tolerance of ±2 absorbs rounding differences between drivers; alpha is not checked.
+  void expectNear(int x, int y, Rgba expected) const {
+    const Rgba got = at(x, y);
+    SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+    EXPECT_NEAR(got.r, expected.r, 2);
+    EXPECT_NEAR(got.g, expected.g, 2);
+    EXPECT_NEAR(got.b, expected.b, 2);
+  }
+  // A GL texture of RGBA bytes with nearest filtering; it is freed with the context.
+  GLuint makeTexture(int width, int height, const void* rgba) {
+    GLuint texture = 0;
+    gen_textures_(1, &texture);
+    bind_texture_(GL_TEXTURE_2D, texture);
+    tex_image_(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    tex_parameter_(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    tex_parameter_(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
   }
 
   SDL_Window* window_ = nullptr;
@@ -162,14 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     draw(c.commands, c.background, t);
-    for (const Probe& p : c.probes) {
-      const Rgba got = at(p.x, p.y);
-      SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
-      // A tolerance of ±2 absorbs rounding differences between drivers; alpha is not checked.
-      EXPECT_NEAR(got.r, p.expected.r, 2);
-      EXPECT_NEAR(got.g, p.expected.g, 2);
-      EXPECT_NEAR(got.b, p.expected.b, 2);
-    }
+    for (const Probe& p : c.probes) expectNear(p.x, p.y, p.expected);
   }
 }
 
@@ -188,6 +201,74 @@
   draw({tinted}, Color::black(), t);
   EXPECT_EQ(at(5, 5).g, 255);
   EXPECT_EQ(at(5, 5).r, 0);
+}
+
+TEST_F(GlRendererTest, AlphaTextureUpdatesOnlyTheChangedRectangles) {
+  Tessellator t = Tessellator::init(Allocator{});
+  // One pixel a texel, so that every pixel centre samples a texel centre whatever the filter.
+  DrawCommand quad = DrawCommand::drawQuad({0, 0}, {8, 8}, Color{1, 0, 0, 1}, 9, {}, {1, 1}, 0, BlendMode::alpha);
+  const std::vector<std::uint8_t> blank(16 * 8, 0);
+  // Each texel has its own value, 64 to 253, so a texel read from the wrong place shows.
+  std::vector<std::uint8_t> image(8 * 8);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(64 + 3 * i);
+  const PixelRect changed[] = {{1, 2, 3, 2}, {6, 5, 2, 3}};
+  ASSERT_TRUE(renderer_.updateAlphaTexture(9, 8, 8, blank.data(), {}));
+  ASSERT_TRUE(renderer_.updateAlphaTexture(9, 8, 8, image.data(), changed));
+  draw({quad}, Color::black(), t);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = std::any_of(std::begin(changed), std::end(changed), [&](const PixelRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      });
+      expectNear(x, y, Rgba{inside ? image[std::size_t(y * 8 + x)] : 0, 0, 0, 255});
+    }
+  }
+
+  // A new size uploads the whole image: the probes lie outside the rectangles reported.
+  const std::vector<std::uint8_t> opaque(16 * 8, 255);
+  quad.size = {16, 8};
+  ASSERT_TRUE(renderer_.updateAlphaTexture(9, 16, 8, opaque.data(), changed));
+  draw({quad}, Color::black(), t);
+  expectNear(0, 0, Rgba{255, 0, 0, 255});
+  expectNear(15, 0, Rgba{255, 0, 0, 255});
+  expectNear(15, 7, Rgba{255, 0, 0, 255});
+
+  // So does an empty list at the same size.
+  ASSERT_TRUE(renderer_.updateAlphaTexture(9, 16, 8, blank.data(), {}));
+  draw({quad}, Color::black(), t);
+  expectNear(0, 0, Rgba{0, 0, 0, 255});
+  expectNear(15, 7, Rgba{0, 0, 0, 255});
+}
+
+TEST_F(GlRendererTest, RegisteringAnIdAgainReplacesOrForgetsItsTexture) {
+  const std::uint8_t mixed_texel[4] = {128, 64, 255, 255};
+  const std::uint8_t green_texel[4] = {0, 255, 0, 255};
+  const GLuint mixed = makeTexture(1, 1, mixed_texel);
+  const GLuint green = makeTexture(1, 1, green_texel);
+  EXPECT_FALSE(renderer_.registerTexture(0, mixed, false));
+  struct Step {
+    const char* name;
+    GLuint texture;
+    bool alpha_only;
+    Rgba expected;
+  };
+  // Over blue, so that a skipped quad differs from one drawn black. Alpha only, the texel's red
+  // 128 is the alpha: blue is 128 * 0.5 + 255 * 0.5, about 191.
+  const Step steps[] = {
+      {"colour times texel", mixed, false, {128, 64, 128, 255}},
+      {"red channel as alpha", mixed, true, {128, 128, 191, 255}},
+      {"another texture", green, false, {0, 255, 0, 255}},
+      {"forgotten", 0, false, {0, 0, 255, 255}},
+  };
+  const DrawCommand quad =
+      DrawCommand::drawQuad({0, 0}, {64, 48}, Color{1, 1, 0.5f, 1}, 7, {}, {1, 1}, 0, BlendMode::alpha);
+  Tessellator t = Tessellator::init(Allocator{});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    renderer_.registerTexture(7, s.texture, s.alpha_only);
+    draw({quad}, Color{0, 0, 1, 1}, t);
+    expectNear(5, 5, s.expected);
+  }
 }
 
 TEST_F(GlRendererTest, GlyphsFromTheFreeTypeAtlas) {
@@ -231,6 +312,36 @@
   // (44, 8) lies inside the blue fill Rect{40, 4, 48, 12}.
   EXPECT_EQ(at(44, 8).b, 255);
   EXPECT_EQ(at(44, 8).r, 0);
+
+  // A second frame adds a glyph to the page, and only the rectangles the atlas reports are uploaded.
+  glyphs.clearChanges();
+  glyphs.beginFrame();
+  const std::vector<DrawCommand> second_frame = {DrawCommand::drawText({4, 4}, "HO", 0, 32, Color{0, 1, 0, 1}, 0)};
+  ASSERT_TRUE(t.tessellate(second_frame));
+  ASSERT_EQ(t.vertices().size(), 8u);
+  ASSERT_FALSE(glyphs.pagesResized());
+  std::vector<PixelRect> changed;
+  for (const freetype::AtlasRect& r : glyphs.changes()) changed.push_back(PixelRect{r.x, r.y, r.width, r.height});
+  ASSERT_FALSE(changed.empty());
+  freetype::AtlasPage updated = glyphs.page(0);
+  ASSERT_TRUE(renderer_.updateAlphaTexture(updated.texture_id, updated.width, updated.height, updated.pixels.data(),
+                                           changed));
+  draw(second_frame, Color::black(), t);
+  // draw looked the glyphs up again, which ends the earlier view of the page.
+  updated = glyphs.page(0);
+  // Green over black shows each texel's coverage, in the old glyph and in the new one.
+  for (std::size_t first = 0; first < 8; first += 4) {
+    const Vertex& from = t.vertices()[first];
+    const Vertex& to = t.vertices()[first + 2];
+    const int left = int(from.u * float(updated.width) + 0.5f);
+    const int top = int(from.v * float(updated.height) + 0.5f);
+    for (int y = 0; y < int(to.y) - int(from.y); ++y) {
+      for (int x = 0; x < int(to.x) - int(from.x); ++x) {
+        const int texel = updated.pixels[std::size_t((top + y) * updated.width + left + x)];
+        expectNear(int(from.x) + x, int(from.y) + y, Rgba{0, texel, 0, 255});
+      }
+    }
+  }
 }
 
 // The same queue through SdlRenderer on SDL's software renderer and through the tessellator and
@@ -288,14 +399,9 @@
   SDL_DestroyRenderer(software);
   SDL_FreeSurface(surface);
 
-  GLuint gl_skin = 0;
   // The same skin, built by hand as a GL texture with nearest filtering to match the software
   // renderer's sampling, and registered under the same id 5.
-  gen_textures_(1, &gl_skin);
-  bind_texture_(GL_TEXTURE_2D, gl_skin);
-  tex_image_(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, skin.data());
-  tex_parameter_(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  tex_parameter_(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  const GLuint gl_skin = makeTexture(8, 8, skin.data());
   ASSERT_TRUE(renderer_.registerTexture(5, gl_skin, false));
   // Reports the skin's 8 x 8 size to the tessellator; every other id reports zero.
   auto sizes = [](void*, std::uint32_t id) { return id == 5 ? Vec2{8, 8} : Vec2{}; };
